The PNG tests check the picture files that are written to a path, but never the form that returns the whole PNG in memory. Check that it succeeds and gives exactly the bytes of the written file for each tested size, so the two cannot drift apart.

`diag_png_encode` is declared as giving the same picture as `diag_png_write`, but as a whole PNG file in memory that the caller releases with `free()`. The tests here exercise only the path form, so nothing pins that promise. The path form probably builds on the in-memory one, but that is an implementation detail. If the two ever diverged, or if the in-memory form reported a wrong size, these tests would still pass.

The strongest simple check is byte equality with the written file. The `Sizes` instantiation already supplies pictures chosen around the stored-block boundary, so a second `TEST_P` on `PngWrite` picks up every one of them with no new table. I prefer that to decoding the in-memory bytes again: the decoding helpers take a path, and once the bytes equal the file's, whatever is established about the file holds for them too. Keeping it a separate test also means that a mismatch between the two forms fails under its own name, at the cost of repeating the few lines that fill the pixels.

Take `one_texel`, a 1 by 1 picture whose four pixel bytes come out as 0, 7, 14 and 21. Its raw data is 5 bytes, the filter byte and the texel. At present only the written file is examined for it. With the new test the same four bytes also go through `diag_png_encode`, and the result must match the file in length and content. The picture with 65540 raw bytes does the same just past one full block, where a wrong size would be easiest to introduce.

The buffer has to be released on every route, so I copy it into a vector and call `free` before any comparison; the null assertion comes earlier, when there is nothing to release. `free` needs `<cstdlib>`. The size is compared on its own first, so that a length fault shows both numbers, while the content check prints a short message instead of dumping whole pictures. Each case writes into its own `png_memory_` folder, so its file cannot be confused with another test's.

@@ -3,6 +3,7 @@
 // rather than agreeing with itself.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -87,6 +88,25 @@
   }
 }
 
+// The picture made in memory is the written file, byte for byte.
+TEST_P(PngWrite, EncodesInMemoryTheBytesOfTheFile) {
+  const PicCase &pc = GetParam();
+  std::vector<u8> px((size_t)pc.w * pc.h * 4);
+  for (size_t i = 0; i < px.size(); ++i) px[i] = (u8)(i * 7 + i / 4093);
+  const std::string path = test_dir(std::string("png_memory_") + pc.name) + "/p.png";
+  char err[160] = "";
+  ASSERT_EQ(diag_png_write(path.c_str(), px.data(), pc.w, pc.h, err, sizeof err), 1) << err;
+
+  size_t size = 0;
+  u8 *mem = diag_png_encode(px.data(), pc.w, pc.h, &size, err, sizeof err);
+  ASSERT_NE(mem, nullptr) << err;
+  const std::vector<u8> encoded(mem, mem + size);
+  free(mem);
+  const std::vector<u8> file = file_bytes(path);
+  EXPECT_EQ(encoded.size(), file.size());
+  EXPECT_TRUE(encoded == file) << "the picture in memory differs from the file";
+}
+
 // Raw sizes are h x (1 + 4w): a filter byte a row. 65536 raw bytes cannot be had with four bytes a
 // texel (the row length is odd), so the first picture past one block has 65540.
 INSTANTIATE_TEST_SUITE_P(Sizes, PngWrite,
